The test rig does avoidable work in helpers that tests call repeatedly. Setting bad-track entries builds each slot in a temporary string, writing some bytes more than once, and then copies it into the list image. Reading the list converts 900 bytes one at a time, and each screen snapshot regrows its row vector although the row count is fixed. Make these paths cheaper so that list and screen tests spend less time in the rig. Entries that fit their fields must give the same bytes as today. A head over two characters or a cylinder over five should be cut to its field, so a slot is always 11 bytes.

The rig's helpers run many times in the list and screen tests, so small waste in them is repeated. Three paths do more work than their result needs: setEntries together with entryBytes, list(), and the snapshot handler that the constructor installs. None of them is wrong for ordinary input. The aim is therefore to keep the bytes and rows they produce and reduce the writes, copies and reallocations on the way.

setEntries is the clearest case. For every entry it calls entryBytes, which fills an 11-character string with spaces and then replaces the head text, a CR LF pair, the cylinder text and another CR LF pair. The finished string is then copied into the list image at offset at. For the entry "3", "120" that is 11 fill bytes, then 1, 2, 3 and 2 replacement bytes, then 11 copied bytes: 30 byte writes for an 11-byte slot. An 11-character string probably fits the small-string buffer of common standard libraries, so I do not count a heap allocation here. The cost is the repeated writing and the calls that do it.

I want one routine that writes a slot straight to its destination, front to back, touching each byte once. A slot is two fields of the same shape: text, padding spaces up to a width, then CR LF. A field writer that returns the position after what it wrote lets the second field follow the first, and lets one slot follow another without any offset arithmetic. The widths come from BadTrackEntry, which already describes this layout with HEAD_WIDTH 2, CYLINDER_WIDTH 5 and BYTES 11. A static_assert ties the two widths and the two CR LF pairs to BYTES, so the writer cannot drift from the layout unnoticed.

The list image holds std::uint8_t while entryBytes returns a std::string of char, so the writer has to serve both element types. Making it a small template over the byte type is simpler than casting at one of the call sites, and it keeps a single definition of the slot layout. The alternative of leaving entryBytes alone and hand-writing the layout again in setEntries would be just as fast. However, tests use entryBytes to state what the list should contain, so two separate layouts could disagree and make failures confusing.

Overlong texts need a decision. Today entryBytes replaces as many characters as the text holds, and its comment says this keeps the slot at 11 bytes, which is only true while the text ends inside the slot. With "3" and "12345678" the replacement starts at byte 4, has only 7 characters to replace and inserts 8, so the result is the 12-byte string 3, space, CR LF, 12345, CR LF, 8. setEntries would then place the next slot or the end mark one byte late. A direct writer must be bounded anyway, so it cuts each text to its field width, and the same input gives the 11 bytes 3, space, CR LF, 12345, CR LF.

The same rule changes a very long head. With head "123456" and cylinder "7", today's order of replacements leaves the 6 in byte 5, so the cylinder field reads 76. With the cut, the head field is 12 and the cylinder field is 7 followed by four spaces. Heads of three or four characters and cylinders of six or seven already come out the same as a cut, because the CR LF pairs overwrite the excess. The calls I know of pass heads of at most two characters and short cylinder numbers, so they should get the bytes they get now.

The end mark keeps its meaning. The pointer after the last slot is exactly where the mark belongs: two entries put it at byte 22, and an empty initializer list leaves the pointer at the start and puts the mark at byte 0. Bytes after the mark are still untouched. The capacity remark in the comment also holds, since 81 slots take 891 bytes and the mark goes to byte 891 of 900. I add no bounds check for more entries than that, as there is none today.

list() builds its string from a pair of std::uint8_t iterators, which the library probably handles with a converting loop, one element at a time. The slot() accessor calls list() and takes 11 characters of the result, so a test that checks slots in a loop pays for all 900 bytes each time. asText, from the included ui/screen_output.h, already views such bytes as characters, and a string constructed from that view can be filled by one block copy. The returned string has the same length and contents, including any FFh or zero bytes.

The snapshot handler pushes 25 rows into an empty vector. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of strings already stored. Reserving the row count first leaves one allocation for the row array. SCREEN_ROWS is 25 and names this number, so I use it for both the reservation and the loop bound. I keep building the rows in a local vector and moving it into snapshots at the end, so that an exception while reading a row still leaves no half-filled snapshot behind.

Tests should pin the bytes rather than the speed. The useful checks are that entryBytes("3", "120") is 3, space, CR LF, 120, two spaces, CR LF; that two entries put LIST_END_MARK at byte 22 and no entries put it at byte 0; and that bytes behind the mark keep their old values. One overlong head and one overlong cylinder should each give an 11-byte slot. For snapshots, it is enough that each one holds 25 rows equal to what row() returns at that moment.

@@ -7,12 +7,42 @@
 #include "data/data_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/bad_track_list.h"
 #include "support/started_program.h"
 #include "ui/screen_output.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The CR LF after each text field of a slot.
+constexpr std::size_t FIELD_END_BYTES = 2;
+static_assert(BadTrackEntry::HEAD_WIDTH + BadTrackEntry::CYLINDER_WIDTH + 2 * FIELD_END_BYTES ==
+              BadTrackEntry::BYTES);
+
+// Writes a text field at `out`: the text, cut to the width or space-padded up to it, and CR LF.
+// Gives back the position after the field.
+template <typename Byte>
+Byte* writeField(Byte* out, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    out = std::copy(kept.begin(), kept.end(), out);
+    out = std::fill_n(out, width - kept.size(), Byte{' '});
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Writes one slot where it is to stand, each byte once, and gives back the position after it.
+template <typename Byte>
+Byte* writeSlot(Byte* out, std::string_view head, std::string_view cylinder) {
+    out = writeField(out, head, BadTrackEntry::HEAD_WIDTH);
+    return writeField(out, cylinder, BadTrackEntry::CYLINDER_WIDTH);
+}
+
+}  // namespace
 
 DataRig::DataRig(TestMachineOptions options)
     : machine(std::move(options)),
@@ -27,7 +57,8 @@
     // The handler keeps a pointer to this rig, so the rig must stay where it was built.
     machine.keys().setSnapshotHandler([this] {
         std::vector<std::string> rows;
-        for (unsigned r = 0; r < 25; ++r) rows.push_back(row(r));
+        rows.reserve(SCREEN_ROWS);
+        for (unsigned r = 0; r < SCREEN_ROWS; ++r) rows.push_back(row(r));
         snapshots.push_back(std::move(rows));
     });
 }
@@ -39,22 +70,17 @@
 }
 
 std::string DataRig::list() const {
-    const ConstTrackList bytes = p.data.badTrackList();
-    return std::string(bytes.begin(), bytes.end());
+    // Tests read single slots through this too, so the bytes are copied as one block.
+    return std::string(asText(p.data.badTrackList()));
 }
 
 void DataRig::setEntries(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
-    const BadTrackList bytes = p.data.badTrackList();
-    std::size_t at = 0;
-    for (const auto& [head, cylinder] : entries) {
-        const std::string slotBytes = entryBytes(head, cylinder);
-        std::copy(slotBytes.begin(), slotBytes.end(), bytes.begin() + at);
-        at += slotBytes.size();
-    }
+    std::uint8_t* out = p.data.badTrackList().data();
+    for (const auto& [head, cylinder] : entries) out = writeSlot(out, head, cylinder);
     // The mark directly follows the last slot: two entries put it at byte 22, none at byte 0.
     // Bytes after it keep their old contents. At 11 bytes a slot, 81 entries and the mark fit in
     // 900 bytes.
-    bytes[at] = LIST_END_MARK;
+    *out = LIST_END_MARK;
 }
 
 std::optional<std::string> DataRig::file(char drive, std::string_view path) {
@@ -68,12 +94,8 @@
 }
 
 std::string entryBytes(std::string_view head, std::string_view cylinder) {
-    std::string slot(11, ' ');
-    // Replacing as many bytes as the text holds keeps the slot at 11 bytes.
-    slot.replace(0, head.size(), head);
-    slot.replace(2, 2, "\r\n");
-    slot.replace(4, cylinder.size(), cylinder);
-    slot.replace(9, 2, "\r\n");
+    std::string slot(BadTrackEntry::BYTES, ' ');
+    writeSlot(slot.data(), head, cylinder);
     return slot;
 }
 
